The graph pass tests cannot tell a 0 that a pass stored from a field it never wrote, because a null field also reads as 0. A pass that skipped a channel, or lost finished rows after a failure, could therefore still satisfy them. Make a check against 0 hold only when a number is stored. Where the zero, stretch and displacement results are tested, look at whole rows rather than a few sample fields. Also cover readings with ten channels, displacement passes on overlapping selections, and a zero pass that follows a displacement pass. Keep the strength of every existing check.

The weakness sits in `num`, which returns `field(stamp, name).toDouble()`. As far as I know the fixture, `field` gives an invalid `QVariant` for a null column, and `toDouble()` on an invalid variant is 0. So `EXPECT_EQ(num(kMay2, "zero2"), 0.0)` is satisfied both by a stored 0 and by a field that no pass ever touched. Zero is the most common expected value in these tests, because the zero reading is zero on every channel, so the ambiguity matters.

The clearest case is the test where the pass fails on May 2. It claims that May 1 was "done before the failure, and kept", and it checks `zero1` and `Disp1` of May 1 against 0.0. If the failure undid everything, both fields would be null, `num` would give 0.0 twice, and the test would still pass. It therefore does not pin down what its comment says.

The smallest fix is to make `num` honest. It asks `toDouble` for its success flag and returns NaN when the conversion fails. NaN equals nothing, so `EXPECT_EQ` fails on it whatever the expected value is. With a null `zero2`, the present check compares 0.0 with 0.0 and passes, whereas the new one compares NaN with 0.0 and fails. A stored 0 still converts and still passes.

I prefer this to a second, stricter reader used beside `num`. With two readers, every author would have to remember which one can be fooled, and the existing checks against 0 would stay weak until someone moved them over. Changing `num` itself strengthens them at once. The price is that any check which quietly relied on a null reading as 0 would now fail. In the places I rewrite, the fields compared with 0 are ones the pass is supposed to write.

The second problem is sampling. The time pass test looks at `zero1` on three readings, `zero2` on one and `zero10` on another. The zero calculation is documented to write `zero1` to `zero10` and then `NumTemp`, with 0 for an empty channel. One helper, `expectZeros`, can state that contract for a whole reading: the listed values first, a stored 0 for the remaining channels, then the temperature.

Stretch and displacement need a different rule for the fields that are not listed. Sections 1 to n and nodes 1 to n + 1 get values, and the fields beyond them are left null. `expectStretch` and `expectDisp` therefore require null past the end of the list. With three channels, `{3.0, 2.0, 0.0, 0.0}` means four stored displacements, with `Disp5` and `Disp6` empty. That covers the stale values of 8 that the three-channel test presets.

For a row that must not change, asserting null everywhere would be the wrong expectation, since some of these rows carry preset values and I would be assuming column defaults. I compare the row with itself instead. `derived` writes all 22 derived fields of one reading into a single text, with "null" for an empty one, and the test takes it before and after the pass. Returning `std::string` also keeps a failure readable.

The selection test has a subtler gap. After the spatial pass, May 2 holds 0 and May 3 holds 3. The test then clears the flag on May 1, runs the time pass and expects 0 and 3 again, which were already there, so a time pass that did nothing would satisfy it. Running the time pass once more before clearing the flag puts 2 and 5 back, and the move to 0 and 3 then becomes observable.

The test with an unzeroable May 2 compares its sections with those of May 3, field against field. Two rows that were both wrong, or both empty, would agree. I replace this with the absolute values, which the displacement test already establishes for the same zeros: stretches 1, 2, 0, -1 and 0.5, and displacements 2.5, 1.5, -0.5, -0.5, 0.5 and 0 with the head at the collar. Since both rows must match the same lists, the equality between them is still enforced.

A new case uses all ten channels. The zero reading holds 1 to 10 and the second reading holds twice that, so its zeros are 1 to 10. The third holds three times as much, except that Channel10 is the text "n/a". Its first nine zeros must be 2 to 18 in steps of two, while a preset `zero10` of 100 and `NumTemp` of 99 stay. This is the latest channel at which a row can fail, so it fixes the boundary between written and kept fields.

Another new case runs both displacement passes over selections that overlap in one reading. May 2 is an ordinary row for the time graphs and the zero reading for the spatial ones, so its displacements go from 3, 2, 0, 0 to four zeros and back again. May 3 is in the spatial selection only, and its channels are chosen so that they give the same 3, 6, 0 relative to May 2. A reading in neither selection has to come through all three passes unchanged.

The last new case separates the two families of fields. After a displacement pass I edit the channels of May 2 so that they match May 1, and I run only the time pass. The zeros become 0, while the stretches 1, 2, 0 and the displacements stay as they were. The next displacement pass then brings them to 0. Besides guarding the sections, this checks that a zero pass does not make a later displacement pass believe its own values are current.

I stay with channel differences whose stretch is already pinned by a check, such as 3, 6 and 0 at unit node spacing, because deriving further stretches would mean guessing the formula. For the same reason the toe cases state displacements in full but make no new claim about stretch. The zeros do not depend on the head position, so the five-channel case can assert them again after the toe pass.

In the failure tests I keep the explicit checks, such as 50 and 60 for the untouched `zero1` values, and put the whole-row comparison beside them. The explicit number tells a reader what is expected, and the comparison catches any other field that changed. The one expectation that really becomes new there is that May 1 holds stored zeros after the failure. The test's own comment already promises that, and I want the check to hold the program to it.

@@ -56,7 +56,69 @@
         GraphDataTest::SetUp();
         useSensor(QStringLiteral("250055001"));
     }
-    double num(const QString& stamp, const QString& name) const { return field(stamp, name).toDouble(); }
+    // One field as a number; NaN, which equals nothing, when it is null or
+    // not a number, so that a check against 0 needs a 0 that was written.
+    double num(const QString& stamp, const QString& name) const
+    {
+        bool ok = false;
+        const double v = field(stamp, name).toDouble(&ok);
+        return ok ? v : std::nan("");
+    }
+
+    // Everything the zero calculation writes to a reading: zero1, zero2, ...
+    // as given, the others up to zero10 a stored 0, and NumTemp.
+    void expectZeros(const QString& stamp, const std::vector<double>& zeros, double numTemp) const
+    {
+        SCOPED_TRACE(stamp.toStdString());
+        for (int k = 1; k <= 10; ++k) {
+            const double want = size_t(k) <= zeros.size() ? zeros[size_t(k) - 1] : 0.0;
+            EXPECT_EQ(num(stamp, QStringLiteral("zero%1").arg(k)), want) << "zero" << k;
+        }
+        EXPECT_EQ(num(stamp, "NumTemp"), numTemp);
+    }
+
+    // The sections and the nodes of a reading: the first ones as given, the
+    // fields of those the type does not have null.
+    void expectStretch(const QString& stamp, const std::vector<double>& values) const
+    {
+        expectNumbered(stamp, QStringLiteral("Stretch"), 5, values);
+    }
+    void expectDisp(const QString& stamp, const std::vector<double>& values) const
+    {
+        expectNumbered(stamp, QStringLiteral("Disp"), 6, values);
+    }
+
+    // All derived fields of a reading in one text, to compare a row with
+    // itself before and after a pass that must leave it alone.
+    std::string derived(const QString& stamp) const
+    {
+        QStringList names = {"NumTemp"};
+        for (int k = 1; k <= 10; ++k)
+            names << QStringLiteral("zero%1").arg(k);
+        for (int k = 1; k <= 5; ++k)
+            names << QStringLiteral("Stretch%1").arg(k);
+        for (int k = 1; k <= 6; ++k)
+            names << QStringLiteral("Disp%1").arg(k);
+        QStringList out = {stamp};
+        for (const QString& name : names) {
+            const QVariant v = field(stamp, name);
+            out << QStringLiteral("%1=%2").arg(name, v.isValid() ? v.toString() : QStringLiteral("null"));
+        }
+        return out.join(u' ').toStdString();
+    }
+
+private:
+    void expectNumbered(const QString& stamp, const QString& name, int last, const std::vector<double>& values) const
+    {
+        SCOPED_TRACE(stamp.toStdString());
+        for (int k = 1; k <= last; ++k) {
+            const QString one = name + QString::number(k);
+            if (size_t(k) <= values.size())
+                EXPECT_EQ(num(stamp, one), values[size_t(k) - 1]) << one.toStdString();
+            else
+                EXPECT_FALSE(field(stamp, one).isValid()) << one.toStdString();
+        }
+    }
 };
 
 TEST_F(PassesTest, TemporalPassZeroesOnTheEarliestFlaggedReading)
@@ -73,14 +135,9 @@
     EXPECT_EQ(st->Offset[1], "10");
     EXPECT_EQ(st->Offset[2], "1");
     EXPECT_EQ(st->Offset[3], "");
-    EXPECT_EQ(num(kMay1, "zero1"), 0.0);
-    EXPECT_EQ(num(kMay2, "zero1"), 2.5);
-    EXPECT_EQ(num(kMay3, "zero1"), -1.0);
-    EXPECT_EQ(num(kMay2, "zero2"), 0.0);  // empty channel
-    EXPECT_EQ(num(kMay3, "zero10"), 0.0);
-    EXPECT_EQ(num(kMay3, "NumTemp"), 21.5);
-    EXPECT_EQ(num(kMay1, "NumTemp"), 21.0);
-    EXPECT_EQ(num(kMay2, "NumTemp"), 0.0);
+    expectZeros(kMay1, {0.0, 0.0}, 21.0);
+    expectZeros(kMay2, {2.5, 0.0}, 0.0);  // empty channel, no temperature
+    expectZeros(kMay3, {-1.0, 0.0}, 21.5);
     // The reading off the time graphs is neither the zero nor rewritten.
     EXPECT_EQ(num(QStringLiteral("2026/04/30 08:00:00"), "zero1"), 77.0);
     EXPECT_EQ(num(QStringLiteral("2026/04/30 08:00:00"), "NumTemp"), 5.0);
@@ -99,21 +156,29 @@
     add(kMay3, {15.0}, true, true);
 
     GetTemporalData(*st, pr);
-    EXPECT_EQ(num(kMay1, "zero1"), 0.0);
-    EXPECT_EQ(num(kMay2, "zero1"), 2.0);
-    EXPECT_EQ(num(kMay3, "zero1"), 5.0);
+    expectZeros(kMay1, {0.0}, 0.0);
+    expectZeros(kMay2, {2.0}, 0.0);
+    expectZeros(kMay3, {5.0}, 0.0);
 
     GetSpatialData(*st, pr);
     EXPECT_EQ(st->Offset[1], "12");
-    EXPECT_EQ(num(kMay1, "zero1"), 0.0);  // as the temporal pass left it
-    EXPECT_EQ(num(kMay2, "zero1"), 0.0);
-    EXPECT_EQ(num(kMay3, "zero1"), 3.0);
+    expectZeros(kMay1, {0.0}, 0.0);  // as the temporal pass left it
+    expectZeros(kMay2, {0.0}, 0.0);
+    expectZeros(kMay3, {3.0}, 0.0);
+
+    // The time pass puts its own values back, so that the move of the zero
+    // below cannot be mistaken for what the spatial pass left.
+    GetTemporalData(*st, pr);
+    EXPECT_EQ(st->Offset[1], "10");
+    expectZeros(kMay2, {2.0}, 0.0);
+    expectZeros(kMay3, {5.0}, 0.0);
 
     // Clearing the flag of the earliest reading moves the zero.
     preset(kMay1, QStringLiteral("Plottemporal = 0"));
     GetTemporalData(*st, pr);
-    EXPECT_EQ(num(kMay2, "zero1"), 0.0);
-    EXPECT_EQ(num(kMay3, "zero1"), 3.0);
+    EXPECT_EQ(st->Offset[1], "12");
+    expectZeros(kMay2, {0.0}, 0.0);
+    expectZeros(kMay3, {3.0}, 0.0);
 }
 
 TEST_F(PassesTest, EqualDatesTakeTheFirstTheEngineReturnsAsZero)
@@ -148,9 +213,8 @@
     EXPECT_EQ(num(kMay2, "zero3"), 93.0);
     EXPECT_EQ(num(kMay2, "zero10"), 100.0);
     EXPECT_EQ(num(kMay2, "NumTemp"), 99.0);
-    EXPECT_EQ(num(kMay3, "zero1"), 2.0);    // the next row is done in full
-    EXPECT_EQ(num(kMay3, "zero3"), 3.0);
-    EXPECT_EQ(num(kMay3, "NumTemp"), 22.0);
+    expectZeros(kMay1, {}, 20.0);           // the rows around it are done in full
+    expectZeros(kMay3, {2.0, 0.0, 3.0}, 22.0);
     const QString log = readLog();
     EXPECT_EQ(count(log, " - Err #13: Type mismatch G_SetZeros\n"), 1) << log.toStdString();
     EXPECT_EQ(count(log, "Err #"), 1);
@@ -164,19 +228,18 @@
     const std::array<QString, 7> falling = {"", "6.50", "5.50", "4.50", "3.50", "2.50", "1.50"};
 
     GetDispData(*st, pr, collar(5, rising));
-    const double collarDisp[] = {2.5, 1.5, -0.5, -0.5, 0.5, 0.0};
-    const double stretch[] = {1, 2, 0, -1, 0.5};
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(num(kMay2, QStringLiteral("Disp%1").arg(k)), collarDisp[k - 1]) << k;
-        EXPECT_EQ(num(kMay1, QStringLiteral("Disp%1").arg(k)), 0.0) << k;
-    }
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(num(kMay2, QStringLiteral("Stretch%1").arg(k)), stretch[k - 1]) << k;
+    expectZeros(kMay1, {}, 0.0);
+    expectStretch(kMay1, {0.0, 0.0, 0.0, 0.0, 0.0});
+    expectDisp(kMay1, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    expectZeros(kMay2, {3.0, 6.0, 0.0, -3.0, 1.5}, 0.0);
+    expectStretch(kMay2, {1.0, 2.0, 0.0, -1.0, 0.5});
+    expectDisp(kMay2, {2.5, 1.5, -0.5, -0.5, 0.5, 0.0});
 
     GetDispData(*st, pr, toe(5, falling));
-    const double toeDisp[] = {0, 1, 3, 3, 2, 2.5};
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(num(kMay2, QStringLiteral("Disp%1").arg(k)), toeDisp[k - 1]) << k;
+    expectDisp(kMay1, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    expectDisp(kMay2, {0.0, 1.0, 3.0, 3.0, 2.0, 2.5});
+    // The head position has no part in the zero values.
+    expectZeros(kMay2, {3.0, 6.0, 0.0, -3.0, 1.5}, 0.0);
     EXPECT_EQ(readLog(), "");
 }
 
@@ -195,10 +258,11 @@
     GraphLines lines;
     lines.wanted = 3;
     GetDispData(*st, pr, collar(5, rising), &lines);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(num(kMay2, QStringLiteral("Stretch%1").arg(k)), num(kMay3, QStringLiteral("Stretch%1").arg(k))) << k;
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(num(kMay2, QStringLiteral("Disp%1").arg(k)), num(kMay3, QStringLiteral("Disp%1").arg(k))) << k;
+    for (const QString& when : {kMay2, kMay3}) {
+        expectStretch(when, {1.0, 2.0, 0.0, -1.0, 0.5});
+        expectDisp(when, {2.5, 1.5, -0.5, -0.5, 0.5, 0.0});
+    }
+    expectZeros(kMay3, {3.0, 6.0, 0.0, -3.0, 1.5}, 21.0);
     EXPECT_EQ(num(kMay2, QStringLiteral("zero1")), 3.0);
     EXPECT_EQ(num(kMay2, QStringLiteral("zero2")), 6.0);
     EXPECT_EQ(num(kMay2, QStringLiteral("NumTemp")), 77.0);
@@ -229,21 +293,107 @@
     preset(kMay2, QStringLiteral("Stretch4 = 8, Stretch5 = 8, Disp5 = 8, Disp6 = 8"));
 
     GetSDispData(*st, pr, collar(3, {"", "1.50", "2.50", "3.50", "4.50", "", ""}));
-    EXPECT_EQ(num(kMay2, "Stretch1"), 1.0);
-    EXPECT_EQ(num(kMay2, "Stretch2"), 2.0);
-    EXPECT_EQ(num(kMay2, "Stretch3"), 0.0);
-    EXPECT_EQ(num(kMay2, "Disp1"), 3.0);
-    EXPECT_EQ(num(kMay2, "Disp2"), 2.0);
-    EXPECT_EQ(num(kMay2, "Disp3"), 0.0);
-    EXPECT_EQ(num(kMay2, "Disp4"), 0.0);
-    for (const char* gone : {"Stretch4", "Stretch5", "Disp5", "Disp6"})
-        EXPECT_FALSE(field(kMay2, gone).isValid()) << gone;
+    expectStretch(kMay1, {0.0, 0.0, 0.0});
+    expectDisp(kMay1, {0.0, 0.0, 0.0, 0.0});
+    expectZeros(kMay2, {3.0, 6.0, 0.0}, 0.0);
+    expectStretch(kMay2, {1.0, 2.0, 0.0});
+    expectDisp(kMay2, {3.0, 2.0, 0.0, 0.0});
 
     GetSDispData(*st, pr, toe(3, {"", "4.50", "3.50", "2.50", "1.50", "", ""}));
-    EXPECT_EQ(num(kMay2, "Disp1"), 0.0);
-    EXPECT_EQ(num(kMay2, "Disp2"), 1.0);
-    EXPECT_EQ(num(kMay2, "Disp4"), 3.0);
-    EXPECT_FALSE(field(kMay2, "Disp5").isValid());
+    expectDisp(kMay1, {0.0, 0.0, 0.0, 0.0});
+    expectDisp(kMay2, {0.0, 1.0, 3.0, 3.0});
+    EXPECT_EQ(readLog(), "");
+}
+
+TEST_F(PassesTest, AllTenChannelsAreZeroedUpToAFailureOnTheLast)
+{
+    std::vector<QVariant> zero, twice, broken;
+    std::vector<double> rise;
+    for (int k = 1; k <= 10; ++k) {
+        zero.push_back(double(k));
+        twice.push_back(2.0 * k);
+        broken.push_back(3.0 * k);
+        rise.push_back(double(k));
+    }
+    broken.back() = QStringLiteral("n/a");
+    add(kMay1, zero, true, false, 20.0);
+    add(kMay2, twice, true, false, 21.0);
+    add(kMay3, broken, true, false, 22.0);
+    preset(kMay3, QStringLiteral("zero9 = 90, zero10 = 100, NumTemp = 99"));
+
+    GetTemporalData(*st, pr);
+
+    expectZeros(kMay1, {}, 20.0);
+    expectZeros(kMay2, rise, 21.0);
+    // Everything before the last channel is new, the rest as it was.
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(num(kMay3, QStringLiteral("zero%1").arg(k)), 2.0 * k) << k;
+    EXPECT_EQ(num(kMay3, "zero10"), 100.0);
+    EXPECT_EQ(num(kMay3, "NumTemp"), 99.0);
+    const QString log = readLog();
+    EXPECT_EQ(count(log, " - Err #13: Type mismatch G_SetZeros\n"), 1) << log.toStdString();
+    EXPECT_EQ(count(log, "Err #"), 1);
+}
+
+TEST_F(PassesTest, EachDisplacementPassRewritesOnlyItsSelection)
+{
+    // May 2 is on both kinds of graph, and the zero of the spatial ones.
+    const QString neither = QStringLiteral("2026/04/30 08:00:00");
+    add(neither, {50.0, 50.0, 50.0}, false, false);
+    add(kMay1, {10.0, 10.0, 10.0}, true, false);
+    add(kMay2, {13.0, 16.0, 10.0}, true, true);
+    add(kMay3, {16.0, 22.0, 10.0}, false, true);
+    preset(neither, QStringLiteral("zero1 = 7, Stretch1 = 8, Disp1 = 9"));
+    const std::string offGraphs = derived(neither);
+    const std::string notYet = derived(kMay3);
+    const NodeGeometry g = collar(3, {"", "1.50", "2.50", "3.50", "4.50", "", ""});
+
+    GetDispData(*st, pr, g);
+    expectZeros(kMay2, {3.0, 6.0, 0.0}, 0.0);
+    expectStretch(kMay2, {1.0, 2.0, 0.0});
+    expectDisp(kMay2, {3.0, 2.0, 0.0, 0.0});
+    EXPECT_EQ(derived(kMay3), notYet);
+
+    const std::string timeOnly = derived(kMay1);
+    GetSDispData(*st, pr, g);
+    expectZeros(kMay2, {}, 0.0);
+    expectStretch(kMay2, {0.0, 0.0, 0.0});
+    expectDisp(kMay2, {0.0, 0.0, 0.0, 0.0});
+    expectZeros(kMay3, {3.0, 6.0, 0.0}, 0.0);
+    expectStretch(kMay3, {1.0, 2.0, 0.0});
+    expectDisp(kMay3, {3.0, 2.0, 0.0, 0.0});
+    EXPECT_EQ(derived(kMay1), timeOnly);
+
+    // The time pass puts its own values back on the shared reading.
+    const std::string spatialOnly = derived(kMay3);
+    GetDispData(*st, pr, g);
+    expectZeros(kMay2, {3.0, 6.0, 0.0}, 0.0);
+    expectStretch(kMay2, {1.0, 2.0, 0.0});
+    expectDisp(kMay2, {3.0, 2.0, 0.0, 0.0});
+    EXPECT_EQ(derived(kMay3), spatialOnly);
+    EXPECT_EQ(derived(neither), offGraphs);
+    EXPECT_EQ(readLog(), "");
+}
+
+TEST_F(PassesTest, ZeroPassKeepsTheSectionsOfTheLastDisplacementPass)
+{
+    add(kMay1, {10.0, 10.0, 10.0});
+    add(kMay2, {13.0, 16.0, 10.0});
+    const NodeGeometry g = collar(3, {"", "1.50", "2.50", "3.50", "4.50", "", ""});
+    GetDispData(*st, pr, g);
+
+    // The zero values follow the edited channels, the sections do not yet.
+    preset(kMay2, QStringLiteral("Channel1 = 10, Channel2 = 10"));
+    GetTemporalData(*st, pr);
+    expectZeros(kMay2, {}, 0.0);
+    expectStretch(kMay2, {1.0, 2.0, 0.0});
+    expectDisp(kMay2, {3.0, 2.0, 0.0, 0.0});
+
+    // The next displacement pass does not take them for current.
+    GetDispData(*st, pr, g);
+    expectZeros(kMay2, {}, 0.0);
+    expectStretch(kMay2, {0.0, 0.0, 0.0});
+    expectDisp(kMay2, {0.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(readLog(), "");
 }
 
@@ -252,6 +402,8 @@
     add(kMay1, {10.0, 10.0, 10.0});
     add(kMay2, {13.0, 16.0, 10.0});
     preset(kMay1, QStringLiteral("zero1 = 5, Disp1 = 5"));
+    const std::string before1 = derived(kMay1);
+    const std::string before2 = derived(kMay2);
 
     GetDispData(*st, pr, collar(3, {"", "1.50", "2.50", "", "4.50", "", ""}));
     const QString log = readLog();
@@ -260,6 +412,8 @@
     EXPECT_EQ(num(kMay1, "zero1"), 5.0);
     EXPECT_EQ(num(kMay1, "Disp1"), 5.0);
     EXPECT_FALSE(field(kMay2, "zero1").isValid());
+    EXPECT_EQ(derived(kMay1), before1);
+    EXPECT_EQ(derived(kMay2), before2);
     EXPECT_EQ(st->conn->transactionDepth(), 0);
     // The user is told, with the box to fill.
     ASSERT_EQ(pr.messages().size(), 1u);
@@ -348,15 +502,20 @@
     // not a number, so its stretch fails and the pass ends there.
     preset(kMay2, QStringLiteral("zero1 = 50, zero3 = 'bad'"));
     preset(kMay3, QStringLiteral("zero1 = 60"));
+    const std::string failing = derived(kMay2);
+    const std::string after = derived(kMay3);
 
     GetDispData(*st, pr, collar(3, {"", "1.50", "2.50", "3.50", "4.50", "", ""}));
     const QString log = readLog();
     EXPECT_EQ(count(log, "Err #13: Type mismatch G_SetZeros\n"), 1) << log.toStdString();
     EXPECT_EQ(count(log, "Err #13: Type mismatch G_GetTemporalData\n"), 1);
-    EXPECT_EQ(num(kMay1, "zero1"), 0.0);  // done before the failure, and kept
-    EXPECT_EQ(num(kMay1, "Disp1"), 0.0);
+    expectZeros(kMay1, {}, 0.0);  // done before the failure, and kept
+    expectStretch(kMay1, {0.0, 0.0, 0.0});
+    expectDisp(kMay1, {0.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(num(kMay2, "zero1"), 50.0); // the failing row is not written
+    EXPECT_EQ(derived(kMay2), failing);
     EXPECT_EQ(num(kMay3, "zero1"), 60.0); // nor anything after it
+    EXPECT_EQ(derived(kMay3), after);
     EXPECT_EQ(st->conn->transactionDepth(), 0);
 }
 
@@ -420,7 +579,9 @@
     RowWrites w(st->conn->handle(), "250055001");
     GetDispData(*st, pr, collar(3, {"", "1.50", "2.50", "3.50", "4.50", "", ""}));
     EXPECT_EQ(w.count(), 1);
-    EXPECT_EQ(num(kMay3, "zero1"), 1.0);
+    expectZeros(kMay1, {}, 20.0);
+    expectZeros(kMay2, {2.5, 1.0}, 21.0);
+    expectZeros(kMay3, {1.0, 3.0}, 22.0);
     EXPECT_TRUE(readLog().isEmpty()) << readLog().toStdString();
 }
 
